Window properties that are too long for one answer, or longer than the caller allows, are read unreliably. `X11ReadItems` silently returns only the first 65536 items of a longer list. `X11ReadBytes` hands over text longer than `most` if it ends within the current answer, and can leave part of the property in the caller's string when it returns `None`. If the property's type or length changes between two answers, it may return a mixture. A property should be read completely or reported as absent, a failed read should leave the string as it was, and `most` should hold at every length.

Both readers go through `Answer`, which requests at most `kUnitsMax` units of 32 bits, so one answer carries at most 65536 items or 262144 bytes. The server reports in `rest` how many bytes remain behind that. `X11ReadItems` makes one request at offset 0 and never looks at `rest`, so a longer list comes back cut with no sign of it. For the window manager's client list that length is far-fetched, but the list of pairs in a selection request is written by another program, and a shortened list is indistinguishable from a complete one.

`X11ReadBytes` does loop, but its checks come in the wrong order. It appends first, then returns the type if `rest` is 0, and only after that compares `bytes->size()` with `most`. The limit is therefore skipped for whichever answer finishes the property. With `most` at 100000 and a property of 150000 bytes, the first answer holds everything, `rest` is 0, and the caller gets all 150000 bytes with a valid type. With 300000 bytes the limit does apply, but 262144 bytes are already in the string when `None` is returned.

The third weakness is that the answers are separate requests, and the owner of the property may replace it between them. Say a property has 300000 bytes and is replaced by one of 280000 bytes of the same type after the first answer. The second request, at offset 65536 units, returns the last 17856 bytes of the new value with `rest` at 0, and the present code returns 280000 bytes made of two different values. If the new value has another type, the loop returns that type for a string that still begins with the old bytes.

All three cases can be decided from the length of the whole property, and each successful answer contains enough to compute it: the offset times 4, plus the bytes in this answer, plus `rest`. I compute that once in the constructor of `Answer` and keep it as `whole`. In `X11ReadBytes` the first answer then decides about the limit before anything is appended, so the 150000 and the 300000 byte properties both give `None` and an untouched string. Later answers must agree with the first in format, type and `whole`. In the replacement example 280000 differs from 300000, so the string is resized to its former length and `None` is returned.

I considered requesting the whole property again in a single answer once its length is known, which would avoid mixtures entirely. That would defeat `kUnitsMax`, which deliberately bounds one answer, so I keep reading in pieces. Starting over after a change is possible too, but it needs its own limit against a property that keeps changing, and reporting it as absent is something callers already have to handle. A replacement of the same type and length remains undetected, because nothing in the answers distinguishes it.

Some behaviour has to stay. A first answer whose format is not 8 still returns its type without appending, because a caller that receives selections probably recognises an incremental transfer that way. The present comparison uses the size of the caller's string, including what it held before, so I count that content too rather than loosen the limit. `X11ReadItems` does not ask `X11Live()` today, and I leave it so, since it is probably also used while the connection is being set up. Its loop still ends when a request fails, because the format of such an answer stays 0 and the result is empty.

Tests should pin down a byte property exactly at `most` and one byte above it, both within a single answer, and one above `most` that needs several answers, each starting with a non-empty string that must survive a refusal. For items, a list of 70000 should come back complete: the present code returns 65536, while the new loop fetches the other 4464, with `whole` at 280000 in both answers. An empty property and one of another type should still give an empty vector.

@@ -15,12 +15,14 @@
   int format = 0;
   unsigned long count = 0, rest = 0;
   unsigned char* data = nullptr;
+  size_t whole = 0; // bytes of the property, with what lies before and behind this answer
 
   Answer(X11Connection* x, Window window, Atom property, long from) {
     const int status = XGetWindowProperty(x->display, window, property, from, kUnitsMax, False, AnyPropertyType, &type,
                                           &format, &count, &rest, &data);
     if (status == BadAlloc) EndWithoutMemory(); // of Xlib's own memory: the server's errors come as BadRequest
     if (status != Success) type = None;
+    else whole = size_t(from) * 4 + count * size_t(format / 8) + rest;
   }
   ~Answer() {
     if (data) XFree(data);
@@ -41,22 +43,37 @@
 }
 
 std::vector<unsigned long> X11ReadItems(X11Connection* x, Window window, Atom property, Atom type) {
-  const Answer answer(x, window, property, 0);
-  if (answer.format != 32 || answer.type != type) return {};
-  const unsigned long* first = reinterpret_cast<const unsigned long*>(answer.data);
-  return std::vector<unsigned long>(first, first + answer.count);
+  std::vector<unsigned long> items;
+  size_t whole = 0;
+  for (;;) {
+    const Answer answer(x, window, property, long(items.size()));
+    if (answer.format != 32 || answer.type != type) return {};
+    if (items.empty()) whole = answer.whole;
+    if (answer.whole != whole) return {}; // it has been replaced since the first answer
+    const unsigned long* first = reinterpret_cast<const unsigned long*>(answer.data);
+    items.insert(items.end(), first, first + answer.count);
+    if (answer.rest == 0) return items;
+  }
 }
 
 Atom X11ReadBytes(X11Connection* x, Window window, Atom property, size_t most, std::string* bytes) {
+  const size_t before = bytes->size();
   Atom type = None;
+  size_t whole = 0;
   for (long from = 0; X11Live(); from += kUnitsMax) {
     const Answer answer(x, window, property, from);
-    type = answer.type;
-    if (answer.format != 8) return type;
+    if (from == 0) {
+      if (answer.format != 8) return answer.type;
+      if (before + answer.whole > most) return None;
+      type = answer.type;
+      whole = answer.whole;
+    }
+    // Another one has taken its place since the first answer: the pieces do not belong together.
+    if (answer.format != 8 || answer.type != type || answer.whole != whole) break;
     bytes->append(reinterpret_cast<const char*>(answer.data), answer.count);
     if (answer.rest == 0) return type;
-    if (bytes->size() > most) return None;
   }
+  bytes->resize(before);
   return None;
 }
 
